The accessor tests call only some of the setters of the analog input, analog output and digital records. Where they do call one, they read back only the value just written. A setter that also spills into a neighbouring value, or a setter and getter that share the wrong field, would go unnoticed. Please cover the value setters of all three records for field width. Also confirm that each one leaves the record's other values, its channel and its parameter numbers as they were. These values mirror controller parameters, so a silent overwrite would corrupt a different setting.

The width check for the analog input is a table of rows, each holding a setter, a getter, a number to write and the number expected back. The loop makes a record, calls the setter, reads the same field through its getter and compares. That pins down how a field cuts its argument, but nothing else in the record is looked at after the write.

The first gap is coverage. The table goes from minValue straight to flag, and from the exponent straight to channelIdent. The record has nineteen values, and maxValue, the four limits, timeValue, timeFactor and the three filfac and quadfac bytes have no row. Their setters take the same std::int32_t as the others and are just as able to keep the wrong number of bits.

The second gap is harder to see, because it affects the rows that do exist. Suppose setMaxValue and getMaxValue both worked on minValue by a copying mistake. A row that writes 70001 and expects 4465 would pass under the present loop, since the pair agrees with itself. Only a look at minValue after the write shows the fault.

Wide stores are the other case of this kind. In the digital record, flagIndex directly follows flag, and both are 16-bit fields. If setFlag stored its whole 32-bit argument there, writing 0x1F00D on a little-endian machine would leave 0xF00D in flag and 1 in flagIndex. The flag would read back perfectly, while the parameter number 5764 would be gone. A check that reads only the flag accepts this; one that compares flagIndex before and after reports 1 against 5764.

So the check itself has to become stronger, as well as the table longer. For each row I want to note every value in the table, every parameter number and the channel, call the setter, and then require that everything except the written field is unchanged. The table already has a getter for each value, so it can serve as the list of things to watch. The parameter numbers need a short list of their own getters, and the channel is a plain field in all three records.

The analog output and the digital record deserve the same treatment, and their accessors have the same shape: a setter taking the record and a std::int32_t, and a getter taking the record. Copying the loop twice would let the three versions drift apart. I make Width a template over the record type and move the loop into one function template, which takes the rows, the number getters, a way to create the record and its destroy function.

A simpler alternative would be to compare the raw bytes of the struct before and after. That would watch everything without a list, but it would also take in padding and the mutex, whose bytes may change when the accessor locks it. It would also say only that something changed, without a field name. Reading through the getters avoids both problems.

The exponent needs care, because it has more than one row. If each row treated every other row as a different field, writing 0xFE in the first exponent row would look like damage to the second. The present names are "exponent" and "exponent negative", which hides that they are one field. I give all rows of a field the same name and skip rows whose name matches. The trace message then includes the written number, so a failure still points to one row.

The starting values matter too. The present loop passes zeros for the exponent and the four runtime values. A stray write of zero into one of those would be invisible, so I start them at 5 and 401 to 404. The analog output starts at 11 to 15 and the digital record at 21 to 24. I also require that the field does not already hold the expected number before the setter runs; otherwise a setter that did nothing could pass.

For the new rows I choose numbers that exercise different edges instead of repeating 70000 everywhere. A word given -1 must read 65535, and a word given 0x10000 must read 0. A byte given -1 must read 255 and one given 256 must read 0. The exponent gets 127, the largest value it keeps unchanged, and 128, which must read as -128. All of this follows from the accessors' contract that a setter keeps the low bits that fit the field and the exponent reads back sign-extended.

The actualValue row shows a smaller weakness of its own. It writes 0xFFFF and expects 0xFFFF, which fits the field and so says nothing about cutting. I keep that row, because it shows that the word is unsigned, and add one that writes 0x18000 and must give 0x8000. With the present row alone, a getter that returned a wider field would pass; with the second row it would return 0x18000 and fail.

The analog output's creation test checks the maximum and the exponent it was given. The minimum, the ident and the correction factor also come in as creation arguments, and the ident and the correction factor are set to new numbers right afterwards. Checking 0, 2 and 1000 before those setters run closes that hole in the same place, and the starting values used by the new width test then rest on a creation that is itself checked.

The comparisons use EXPECT and not ASSERT, as the loop does today, so the record is destroyed and the later rows still run after a mismatch. One record per row also stays, because a value left by an earlier setter must not help a later check. The creation is handed over as a lambda, so each test shows its own starting values next to its rows.

None of this depends on the accessors' internals, only on their declared widths and on the numbers given at creation. The array of function pointers for the parameter numbers works because those getters all take a const record and return std::uint16_t. The only new header is cstddef for std::size_t; string is already included and supplies the name comparison and std::to_string. No existing expectation is weakened, and the accessors themselves stay as they are.

@@ -1,10 +1,13 @@
 // The records' accessors: each value kept at its field's width (words cut
 // to 16 bits, the exponent signed, runtime values 1 and 2 at 32 bits), the
 // starting values at their full width, and the parameter numbers where the
-// creation put them; the two callback entries keep what they were given.
+// creation put them; a setter changes its own value and leaves the other
+// values, the channel and the parameter numbers of its record alone; the two
+// callback entries keep what they were given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,30 +33,93 @@
 }
 
 // One row of the width check: the number handed to the setter and what the getter must give back
-// once the field has cut it.
+// once the field has cut it. Rows that write the same field carry the same name.
+template <typename Record>
 struct Width {
     const char* name;
-    std::function<void(CQR77ProcessDataAnalogInput*, std::int32_t)> set;
+    std::function<void(Record*, std::int32_t)> set;
     // The result is widened to 64 bits so that signed and unsigned fields compare exactly. An
     // unsigned 32-bit 0xFFFFFFFF stays 4294967295 here and cannot pass for -1.
-    std::function<std::int64_t(CQR77ProcessDataAnalogInput*)> get;
+    std::function<std::int64_t(Record*)> get;
     // Signed 32 bits, wider than most of the fields under test, so a row can hand over a number
     // that does not fit.
     std::int32_t written;
     std::int64_t readBack;
 };
 
+template <typename Record>
+using NumberGetter = std::uint16_t (*)(const Record*);
+
+// Runs every row and checks the written field, then that all the rest of the record is as before:
+// the values of the rows with another name, the parameter numbers and the channel. This finds a
+// store wider than its field, and a setter and getter that agree on the wrong field.
+template <typename Record, std::size_t N, std::size_t M, typename Create>
+void checkWidths(const Width<Record> (&cases)[N], const NumberGetter<Record> (&numbers)[M], Create create,
+                 void (*destroy)(Record*)) {
+    for (const Width<Record>& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(c.written));
+        // A new record for every row, so a value left by an earlier setter cannot satisfy a later
+        // check.
+        Record* r = create();
+        const std::uint32_t channel = r->channel;
+        std::int64_t valuesBefore[N];
+        for (std::size_t k = 0; k < N; ++k) {
+            valuesBefore[k] = cases[k].get(r);
+        }
+        std::uint16_t numbersBefore[M];
+        for (std::size_t k = 0; k < M; ++k) {
+            numbersBefore[k] = numbers[k](r);
+        }
+        // Otherwise a setter that does nothing would pass.
+        EXPECT_NE(c.get(r), c.readBack);
+        c.set(r, c.written);
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the record is still
+        // destroyed and the remaining rows still run.
+        EXPECT_EQ(c.get(r), c.readBack);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (std::string(c.name) != cases[k].name) {
+                EXPECT_EQ(cases[k].get(r), valuesBefore[k]) << cases[k].name << " changed";
+            }
+        }
+        for (std::size_t k = 0; k < M; ++k) {
+            EXPECT_EQ(numbers[k](r), numbersBefore[k]) << "parameter number " << k << " changed";
+        }
+        EXPECT_EQ(r->channel, channel);
+        destroy(r);
+    }
+}
+
 TEST(ProcessDataRecordAccessors, AnalogInputValuesKeepTheirFieldWidth) {
     // Most rows write a number too large for the field and expect the low bits back. 70000 is
     // 65536 + 4464, so a word keeps 4464; 300 is 256 + 44, so a byte keeps 44. The exponent reads
     // 0xFE as -2 because its byte is signed. Runtime value 2 keeps all of 0x12345678 where runtime
-    // value 4 keeps only 0x5678.
-    const Width cases[] = {
+    // value 4 keeps only 0x5678. Words and bytes are unsigned, so -1 reads as their largest number.
+    const Width<CQR77ProcessDataAnalogInput> cases[] = {
         {"minValue", CQR77ProcessDataAnalogInput_setMinValue, CQR77ProcessDataAnalogInput_getMinValue, 70000, 4464},
+        {"maxValue", CQR77ProcessDataAnalogInput_setMaxValue, CQR77ProcessDataAnalogInput_getMaxValue, 70001, 4465},
+        {"alarmLowerLimit", CQR77ProcessDataAnalogInput_setAlarmLowerLimit,
+         CQR77ProcessDataAnalogInput_getAlarmLowerLimit, -1, 0xFFFF},
+        {"alarmUpperLimit", CQR77ProcessDataAnalogInput_setAlarmUpperLimit,
+         CQR77ProcessDataAnalogInput_getAlarmUpperLimit, 0x18000, 0x8000},
+        {"warningLowerLimit", CQR77ProcessDataAnalogInput_setWarningLowerLimit,
+         CQR77ProcessDataAnalogInput_getWarningLowerLimit, 0x10007, 7},
+        {"warningUpperLimit", CQR77ProcessDataAnalogInput_setWarningUpperLimit,
+         CQR77ProcessDataAnalogInput_getWarningUpperLimit, 0x2ABCD, 0xABCD},
+        {"timeValue", CQR77ProcessDataAnalogInput_setTimeValue, CQR77ProcessDataAnalogInput_getTimeValue,
+         70000, 4464},
+        {"timeFactor", CQR77ProcessDataAnalogInput_setTimeFactor, CQR77ProcessDataAnalogInput_getTimeFactor,
+         0x10000, 0},
         {"flag", CQR77ProcessDataAnalogInput_setFlag, CQR77ProcessDataAnalogInput_getFlag, 0x1F00D, 0xF00D},
         {"exponent", CQR77ProcessDataAnalogInput_setExponent, CQR77ProcessDataAnalogInput_getExponent, 0xFE, -2},
-        {"exponent negative", CQR77ProcessDataAnalogInput_setExponent, CQR77ProcessDataAnalogInput_getExponent, -3,
-         -3},
+        {"exponent", CQR77ProcessDataAnalogInput_setExponent, CQR77ProcessDataAnalogInput_getExponent, -3, -3},
+        {"exponent", CQR77ProcessDataAnalogInput_setExponent, CQR77ProcessDataAnalogInput_getExponent, 127, 127},
+        {"exponent", CQR77ProcessDataAnalogInput_setExponent, CQR77ProcessDataAnalogInput_getExponent, 128, -128},
+        {"filfacRealValue", CQR77ProcessDataAnalogInput_setFilfacRealValue,
+         CQR77ProcessDataAnalogInput_getFilfacRealValue, -1, 255},
+        {"filfacDisplayValue", CQR77ProcessDataAnalogInput_setFilfacDisplayValue,
+         CQR77ProcessDataAnalogInput_getFilfacDisplayValue, 256, 0},
+        {"quadfacDisplayValue", CQR77ProcessDataAnalogInput_setQuadfacDisplayValue,
+         CQR77ProcessDataAnalogInput_getQuadfacDisplayValue, 0x180, 0x80},
         {"channelIdent", CQR77ProcessDataAnalogInput_setChannelIdent, CQR77ProcessDataAnalogInput_getChannelIdent,
          0x1FF, 0xFF},
         {"factorPercent", CQR77ProcessDataAnalogInput_setFactorPercent, CQR77ProcessDataAnalogInput_getFactorPercent,
@@ -66,18 +132,23 @@
          0x12345678, 0x5678},
         {"actualValue", CQR77ProcessDataAnalogInput_setActualValue, CQR77ProcessDataAnalogInput_getActualValue,
          0xFFFF, 0xFFFF},
+        {"actualValue", CQR77ProcessDataAnalogInput_setActualValue, CQR77ProcessDataAnalogInput_getActualValue,
+         0x18000, 0x8000},
     };
-    for (const Width& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for every row, starting from zeros, so a value left by an earlier setter
-        // cannot satisfy a later check.
-        CQR77ProcessDataAnalogInput* r = makeAnalogInput(0, 0, 0, 0, 0);
-        c.set(r, c.written);
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the record is still
-        // destroyed and the remaining rows still run.
-        EXPECT_EQ(c.get(r), c.readBack);
-        CQR77ProcessDataAnalogInput_Destroy(r);
-    }
+    const NumberGetter<CQR77ProcessDataAnalogInput> numbers[] = {
+        CQR77ProcessDataAnalogInput_getMinValueIndex, CQR77ProcessDataAnalogInput_getMaxValueIndex,
+        CQR77ProcessDataAnalogInput_getAlarmLowerLimitIndex, CQR77ProcessDataAnalogInput_getAlarmUpperLimitIndex,
+        CQR77ProcessDataAnalogInput_getWarningLowerLimitIndex, CQR77ProcessDataAnalogInput_getWarningUpperLimitIndex,
+        CQR77ProcessDataAnalogInput_getTimeValueIndex, CQR77ProcessDataAnalogInput_getTimeFactorIndex,
+        CQR77ProcessDataAnalogInput_getFlagIndex, CQR77ProcessDataAnalogInput_getExponentIndex,
+        CQR77ProcessDataAnalogInput_getFilfacRealValueIndex, CQR77ProcessDataAnalogInput_getFilfacDisplayValueIndex,
+        CQR77ProcessDataAnalogInput_getQuadfacDisplayValueIndex, CQR77ProcessDataAnalogInput_getChannelIdentIndex,
+        CQR77ProcessDataAnalogInput_getFactorPercentIndex, CQR77ProcessDataAnalogInput_getRuntimeValue1Index,
+        CQR77ProcessDataAnalogInput_getRuntimeValue2Index, CQR77ProcessDataAnalogInput_getActualValueIndex,
+        CQR77ProcessDataAnalogInput_getRuntimeValue4Index};
+    // No value starts at zero, so a stray zero written into one of them shows as well.
+    checkWidths(cases, numbers, [] { return makeAnalogInput(5, 401, 402, 403, 404); },
+                CQR77ProcessDataAnalogInput_Destroy);
 }
 
 // The creation takes a long list of plain numbers that the compiler cannot tell apart. Giving
@@ -161,7 +232,10 @@
     EXPECT_EQ(CQR77ProcessDataAnalogOutput_getCorrectionFactorIndex(r), 5429);
     // The creation was given 0xFF, which is -1 in the signed exponent byte.
     EXPECT_EQ(CQR77ProcessDataAnalogOutput_getExponent(r), -1);
+    EXPECT_EQ(CQR77ProcessDataAnalogOutput_getMinValue(r), 0);
     EXPECT_EQ(CQR77ProcessDataAnalogOutput_getMaxValue(r), 1000);
+    EXPECT_EQ(CQR77ProcessDataAnalogOutput_getChannelIdent(r), 2);
+    EXPECT_EQ(CQR77ProcessDataAnalogOutput_getCorrectionFactor(r), 1000);
     // A word field again: 70000 - 65536 leaves 4464.
     CQR77ProcessDataAnalogOutput_setCorrectionFactor(r, 70000);
     EXPECT_EQ(CQR77ProcessDataAnalogOutput_getCorrectionFactor(r), 4464);
@@ -172,6 +246,28 @@
     CQR77ProcessDataAnalogOutput_setExponent(r, 0x80);
     EXPECT_EQ(CQR77ProcessDataAnalogOutput_getExponent(r), -128);
     CQR77ProcessDataAnalogOutput_Destroy(r);
+}
+
+TEST(ProcessDataRecordAccessors, AnalogOutputSettersChangeOnlyTheirField) {
+    const Width<CQR77ProcessDataAnalogOutput> cases[] = {
+        {"minValue", CQR77ProcessDataAnalogOutput_setMinValue, CQR77ProcessDataAnalogOutput_getMinValue,
+         70000, 4464},
+        {"maxValue", CQR77ProcessDataAnalogOutput_setMaxValue, CQR77ProcessDataAnalogOutput_getMaxValue, -1, 0xFFFF},
+        {"exponent", CQR77ProcessDataAnalogOutput_setExponent, CQR77ProcessDataAnalogOutput_getExponent, 0xFE, -2},
+        {"exponent", CQR77ProcessDataAnalogOutput_setExponent, CQR77ProcessDataAnalogOutput_getExponent, 127, 127},
+        {"channelIdent", CQR77ProcessDataAnalogOutput_setChannelIdent, CQR77ProcessDataAnalogOutput_getChannelIdent,
+         0x1FF, 0xFF},
+        {"correctionFactor", CQR77ProcessDataAnalogOutput_setCorrectionFactor,
+         CQR77ProcessDataAnalogOutput_getCorrectionFactor, 0x18000, 0x8000},
+    };
+    const NumberGetter<CQR77ProcessDataAnalogOutput> numbers[] = {
+        CQR77ProcessDataAnalogOutput_getMinValueIndex, CQR77ProcessDataAnalogOutput_getMaxValueIndex,
+        CQR77ProcessDataAnalogOutput_getExponentIndex, CQR77ProcessDataAnalogOutput_getChannelIdentIndex,
+        CQR77ProcessDataAnalogOutput_getCorrectionFactorIndex};
+    checkWidths(
+        cases, numbers,
+        [] { return CQR77ProcessDataAnalogOutput_Create(2, 5425, 5426, 5427, 5428, 5429, 11, 12, 13, 14, 15); },
+        CQR77ProcessDataAnalogOutput_Destroy);
 }
 
 TEST(ProcessDataRecordAccessors, DigitalCreationTakesIndexesInItsOwnOrder) {
@@ -200,6 +296,26 @@
     CQR77ProcessDataDigitalIO_Destroy(r);
 }
 
+// The flag and its parameter number are neighbours in this record, so a flag stored too wide would
+// show in the number and not in any value.
+TEST(ProcessDataRecordAccessors, DigitalSettersChangeOnlyTheirField) {
+    const Width<CQR77ProcessDataDigitalIO> cases[] = {
+        {"channelIdent", CQR77ProcessDataDigitalIO_setChannelIdent, CQR77ProcessDataDigitalIO_getChannelIdent,
+         0x1FF, 0xFF},
+        {"timeValue", CQR77ProcessDataDigitalIO_setTimeValue, CQR77ProcessDataDigitalIO_getTimeValue, -1, 0xFFFF},
+        {"timeFactor", CQR77ProcessDataDigitalIO_setTimeFactor, CQR77ProcessDataDigitalIO_getTimeFactor,
+         0x18000, 0x8000},
+        {"flag", CQR77ProcessDataDigitalIO_setFlag, CQR77ProcessDataDigitalIO_getFlag, 0x1F00D, 0xF00D},
+    };
+    const NumberGetter<CQR77ProcessDataDigitalIO> numbers[] = {
+        CQR77ProcessDataDigitalIO_getChannelIdentIndex, CQR77ProcessDataDigitalIO_getTimeValueIndex,
+        CQR77ProcessDataDigitalIO_getTimeFactorIndex, CQR77ProcessDataDigitalIO_getFlagIndex};
+    checkWidths(
+        cases, numbers,
+        [] { return CQR77ProcessDataDigitalIO_Create(9, 5763, 5766, 5765, 5764, 21, 22, 23, 24); },
+        CQR77ProcessDataDigitalIO_Destroy);
+}
+
 // Stores the byte through the instance pointer, so a test can see both that the right pointer
 // arrived and which value came with it. The result 1 shows that the return value is passed back.
 int called(void* instance, std::uint8_t value) {
